The decorative sticks around the S011 reels are described in pieces. Their count, sizes and positions sit apart and are matched by index, the distances are bare numbers tied together only by a comment, and the text that selects the free pictures is typed separately where it is sent and where it is compared. A stick missing from one table, or a text changed on one side, still compiles and fails silently.

Rework this so that each stick is described as a whole and the selecting text has one source. Object names, picture keys, colours, geometry, drawing order and picture switching must stay as they are.

The stick code has three parts that must agree, and nothing enforces the agreement. AddSticks builds the objects, Layout tells the counter's appear clip which event to call and with which text, and ChangeStickSprite interprets that text. Each part is correct today, but each depends on numbers or strings that are repeated in another one.

The first weak point is the geometry. kSticks sizes two arrays, sizes and places, and a stick exists only as the same index in both. If someone raises kSticks to 4 and extends only sizes, the compiler accepts the short initialiser of places and value-initialises the last element. The new stick then probably stands at the origin, over the reels. If sizes is the forgotten array, the stick probably has zero size and is simply invisible. Neither mistake produces a message.

The second weak point is the distances. The value 60 appears in both post positions and in the bar's height above the reels, while the bar's width uses 120. The comment explains that 120 is twice 60, so that the bar ends over the posts' middle lines. Changing one 60 without the others breaks that relation, and only the comment would tell a reader so.

The third weak point is the word "free". Layout assigns it to appearEventText and ChangeStickSprite compares its argument with its own copy of the literal. Any text that does not match selects the normal pictures, so a change on one side leaves the sticks in their normal pictures for the whole series of free games, again without an error.

I therefore want a stick to be a single value with a place and a size, and one function that returns the list of them for a layout. The number of sticks becomes the length of that list, so kSticks has no purpose any more. An entry is one line holding both values, which makes a forgotten half much harder to write and easy to notice.

The distances become named constants: kStickGap for the 60, kPostWidth for the 40, kPostOverhang for the 80 and kBarThickness for the 30. Inside Sticks, a local called side holds half the reels' width plus kStickGap. The posts stand at minus side and plus side, and the bar is twice side wide. The relation that the comment had to explain now follows from the arithmetic, so changing the gap moves the posts and resizes the bar together.

The numbers come out the same. With the family's default layout of five reels and three rows, 220 by 180 symbols, spacing of 8 and reelsY of 40, width is 1140 and height is 564. The present tables give posts of 40 by 644 at x of -630 and 630, and a bar of 1260 by 30 at y of 382. In the new function side is 630, the posts are again 40 by 644 at -630 and 630, twice side is 1260, and 40 plus 282 plus 60 is 382. These values are exact in float, so even a strict equality check on them would hold.

For the text I use one constant, kFreePictures, which Layout assigns and ChangeStickSprite compares with. A std::string_view suits both uses: it can be assigned to the layout's std::string and compared with the std::string argument. The method name "ChangeStickSprite" has to remain a literal in Layout, because the animation system matches receivers by the name that PLAT_EVENTS generates. I keep the warning about renaming for that string and drop it for the text.

I considered merging the three vectors in S011Animator into one vector of sticks, which would remove the last pairing by index. They are public members of a class declared in the header, though, and other code such as tests may read them, so they stay as they are. I also considered keeping the arrays and adding a static_assert on their lengths. That would catch a wrong count, but it would leave the two halves of a stick apart and do nothing for the distances or the text.

The objects themselves must not change. The pictures are numbered by position in the list, so the left post, the right post and the bar keep stick_0, stick_1 and stick_2, with stick_free_0 to stick_free_2 beside them. Each iteration still makes the normal picture before the free one and fills the three vectors in the same pass. The sibling index is still 2 plus the stick's number, now written with kFirstStickSibling, so the sticks stay behind the screens above the reels.

The key and colour of a picture are the only things that differ between the two calls to the builder's sprite function, so a small helper, StickPicture, formats the key from the layout's art, the set's name and the number. The colours stay in AddSticks, where both sets can be compared at a glance. Putting them into each stick would repeat the same two colours three times.

Switching the pictures becomes a function that takes the images and the pictures to show. ChangeStickSprite only decides which set the text asks for. FreeEnd needs the normal set and today gets it by passing an empty string, which works only because every text other than "free" means normal. After the change it names arr_stick_sprites directly, once the family's own FreeEnd has run, as it does now. The loop keeps its two safeguards: it stops at the shorter list, and it skips an image that has been destroyed.

As an example, take the appear clip calling ChangeStickSprite with "free". Now and afterwards all three images get their entry from arr_free_stick_sprites. With "normal", or with an empty string, they get arr_stick_sprites in both versions. What improves is the case where the constant is given another value: the clip's text and the comparison move together, whereas today two literals need the same correction.

A test should build the machine and check that there are three sticks with their names, rectangles and sibling indices, and that the three vectors have equal lengths. It should then call ChangeStickSprite with the layout's appearEventText and expect the free pictures, and call FreeEnd and expect the normal ones. Taking the argument from the built clip instead of typing "free" would also cover the link between the two sides. The new code needs only two further standard headers, string_view and vector, and the class declaration is untouched, so callers should notice no difference.

@@ -10,6 +10,8 @@
 #include "S011.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,25 @@
 namespace s011 {
 namespace {
 
-// Sizes the tables in AddSticks and numbers the pictures, stick_0 to stick_2: two posts, then the
-// bar.
-constexpr int kSticks = 3;
+// The text that makes S011Animator::ChangeStickSprite show the free pictures; any other text shows
+// the normal ones. The layout hands it to the counter's appear clip.
+constexpr std::string_view kFreePictures = "free";
+
+// From the reels' edge to the middle line of a post, and from their top to that of the bar.
+constexpr float kStickGap = 60;
+constexpr float kPostWidth = 40;
+// How much longer than the reels' height a post is, both ends together.
+constexpr float kPostOverhang = 80;
+constexpr float kBarThickness = 30;
+// The sticks stand behind everything but the background and the name: under the screens above the
+// reels.
+constexpr int kFirstStickSibling = 2;
+
+// One decorative stick: its centre and its size.
+struct Stick {
+  plat::Vec2 place;
+  plat::Vec2 size;
+};
 
 // The reel machine's values: the strip table reshuffled before every spin, dotted lines, a teaser
 // played once, the free games at once with no line-win sound and no wait for a free win's banner,
@@ -66,10 +84,10 @@
       "two. The reels reshuffle before every spin."};
   l.boxes = 0;
   // Names the event method S011Animator exposes through PLAT_EVENTS; the text below is its
-  // argument and selects the free pictures. Both are matched as strings, so a rename there has to
-  // be repeated here.
+  // argument and selects the free pictures. The method is matched as a string, so a rename there
+  // has to be repeated here; the text is the constant that the method compares with.
   l.appearEvent = "ChangeStickSprite";
-  l.appearEventText = "free";
+  l.appearEventText = kFreePictures;
   l.lineEffectReels = {2, 3, 4};
   l.payLineDot = true;
   l.spinAutoClip = true;
@@ -82,30 +100,51 @@
   return layout;
 }
 
-// The sticks: two posts beside the reels and a bar over them, in their normal and free pictures.
-void AddSticks(plat::Builder& b, plat::GameObject* root, S011Animator& counter) {
-  const video::VideoLayout& l = TheLayout();
+// The sticks in the order that numbers their objects and pictures: the left post, the right post,
+// then the bar over the reels.
+std::vector<Stick> Sticks(const video::VideoLayout& l) {
   const float width = (l.symbolSize.x + l.spacing.x) * static_cast<float>(l.reels);
   const float height = (l.symbolSize.y + l.spacing.y) * static_cast<float>(l.rows);
-  // The bar is 120 wider than the reels, so half of it, width / 2 + 60, is just the posts'
-  // distance from the centre: its ends lie over their middle lines.
-  const plat::Vec2 sizes[kSticks] = {{40, height + 80}, {40, height + 80}, {width + 120, 30}};
-  const plat::Vec2 places[kSticks] = {
-      {-width / 2 - 60, l.reelsY}, {width / 2 + 60, l.reelsY}, {0, l.reelsY + height / 2 + 60}};
-  for (int k = 0; k < kSticks; ++k) {
-    const plat::Vec2 size = sizes[k];
-    // Both pictures and the renderer of a stick are appended in the same pass, because
-    // ChangeStickSprite pairs the three lists by index.
-    counter.arr_stick_sprites.push_back(
-        b.sprite(fmt::format("{}/stick_{}", l.art, k), size, plat::Color{0.8f, 0.6f, 0.2f, 1}));
-    counter.arr_free_stick_sprites.push_back(
-        b.sprite(fmt::format("{}/stick_free_{}", l.art, k), size, plat::Color{0.3f, 0.8f, 0.4f, 1}));
+  // The posts' distance from the centre. The bar is twice as wide, so its ends lie over their
+  // middle lines.
+  const float side = width / 2 + kStickGap;
+  const plat::Vec2 post{kPostWidth, height + kPostOverhang};
+  const plat::Vec2 bar{2 * side, kBarThickness};
+  return {
+      {.place = {-side, l.reelsY}, .size = post},
+      {.place = {side, l.reelsY}, .size = post},
+      {.place = {0, l.reelsY + height / 2 + kStickGap}, .size = bar},
+  };
+}
+
+// Picture k of a set, "stick" or "stick_free", at the stick's size.
+const plat::Sprite* StickPicture(plat::Builder& b, std::string_view set, int k, const Stick& stick,
+                                 plat::Color color) {
+  return b.sprite(fmt::format("{}/{}_{}", TheLayout().art, set, k), stick.size, color);
+}
+
+// Gives each stick its picture of the set. Stops at the shorter list, and passes over a stick whose
+// image is gone.
+void ShowPictures(const std::vector<plat::Ref<plat::Image>>& sticks,
+                  const std::vector<const plat::Sprite*>& pictures) {
+  for (size_t k = 0; k < sticks.size() && k < pictures.size(); ++k)
+    if (plat::Image* img = sticks[k].get()) img->sprite = pictures[k];
+}
+
+// Adds the sticks under the root in their normal pictures and hands them to the counter.
+void AddSticks(plat::Builder& b, plat::GameObject* root, S011Animator& counter) {
+  for (int k = 0; const Stick& stick : Sticks(TheLayout())) {
+    const plat::Sprite* normal = StickPicture(b, "stick", k, stick, plat::Color{0.8f, 0.6f, 0.2f, 1});
+    const plat::Sprite* inFree = StickPicture(b, "stick_free", k, stick, plat::Color{0.3f, 0.8f, 0.4f, 1});
     plat::Image* img =
-        plat::ui::quietImage(b, root, fmt::format("stick_{}", k), {places[k].x, places[k].y, size.x, size.y},
-                             counter.arr_stick_sprites.back());
-    // Behind everything but the background and the name: under the screens above the reels.
-    img->transform().SetSiblingIndex(2 + k);
+        plat::ui::quietImage(b, root, fmt::format("stick_{}", k),
+                             {stick.place.x, stick.place.y, stick.size.x, stick.size.y}, normal);
+    img->transform().SetSiblingIndex(kFirstStickSibling + k);
+    // All three lists grow in the same pass, because ShowPictures pairs them by index.
+    counter.arr_stick_sprites.push_back(normal);
+    counter.arr_free_stick_sprites.push_back(inFree);
     counter.arr_stick_renderer.emplace_back(img);
+    ++k;
   }
 }
 
@@ -230,17 +269,15 @@
 // ---- counter and sticks ----
 
 void S011Animator::ChangeStickSprite(const std::string& str) {
-  const std::vector<const plat::Sprite*>& pictures = str == "free" ? arr_free_stick_sprites : arr_stick_sprites;
-  // Stops at the shorter list, and passes over a stick whose image is gone.
-  for (size_t k = 0; k < arr_stick_renderer.size() && k < pictures.size(); ++k)
-    if (plat::Image* img = arr_stick_renderer[k].get()) img->sprite = pictures[k];
+  const bool inFree = str == s011::kFreePictures;
+  s011::ShowPictures(arr_stick_renderer, inFree ? arr_free_stick_sprites : arr_stick_sprites);
 }
 
 void S011Animator::FreeEnd() {
   // The family's own ending runs first; then the sticks leave their free pictures, which would
   // otherwise stay on through the base spins.
   VideoFreeCounter::FreeEnd();
-  ChangeStickSprite(std::string());
+  s011::ShowPictures(arr_stick_renderer, arr_stick_sprites);
 }
 
 void RegisterS011(plat::Registries& registries) {
